The names of a table's jet_insert_, jet_update_ and jet_counter_ triggers are spelled out separately where the triggers are created, looked up and dropped, and the insert and update triggers each assemble nearly the same CREATE TRIGGER statement by hand. A spelling that drifts in one place fails silently: the lookup finds nothing, or the drop skips a trigger that is there. Each name prefix should be written once, and the common statement text should exist once. Existing files carry these triggers, so the names and the generated SQL must stay exactly as they are.

The prefix jet_insert_ is a string literal in three functions: jetTriggerSql uses it to create the trigger, roundsByTriggers binds it to search sqlite_master, and dropJetTriggers puts it in a DROP statement. The prefix jet_update_ is in the same three functions, and jet_counter_ is in two of them. These literals have to agree, but nothing in the code makes them agree. The compiler cannot help, because a wrong prefix is still a valid string.

The consequences of a mismatch are quiet ones. DROP TRIGGER IF EXISTS succeeds when the name matches nothing, so a misspelled prefix there leaves the old trigger in place. In roundsByTriggers the count simply becomes 0 for that name. The result matters to callers: Database.cpp uses it to choose the rounding argument for refreshJetTriggers, and WriteRules.cpp tests it as well. I therefore want one definition per prefix, so that a typo becomes an undeclared identifier.

The present triggerName helper only half solves this. It joins prefix and table and then quotes the result, which suits SQL text but not a bound value, because sqlite_master holds the bare name. That is why roundsByTriggers joins the strings itself, and why a comment has to promise that the two forms match. If triggerName returns the bare name and the SQL builders call quoteIdentifier on it, all three functions can share it. The alternative is a second helper for the unquoted form, but then two functions would describe one name. The join must still happen before the quoting, since quoting only the table would put the prefix outside the quotes.

The second duplication is in jetTriggerSql. Both statements consist of create, a name, an event, the watched table, a WHEN condition joined with OR, and an UPDATE body that ends in WHERE rowid = NEW.rowid. They differ in the prefix, the event, and the two lists. A local lambda that takes those four things covers both cases, and it can capture create, on, table and t. I prefer that to a free function, which would need all of them as further parameters. I give the lambda an explicit QString return type, because a deduced type could be a string builder expression that holds references to temporaries if the build enables that Qt option.

For an insert trigger on a table Goods with one Yes/No column paid and rounding on, the present lines produce the prefix from create, the quoted name jet_insert_Goods, then AFTER INSERT ON, the watched table, WHEN and the test, BEGIN UPDATE, the quoted table, SET and the assignment, and the closing WHERE. With the lambda, the event is INSERT, and the pieces " AFTER ", "INSERT" and " ON " join to the same " AFTER INSERT ON ". For the update trigger the event is UPDATE OF followed by the quoted paid column, which again gives the present text. The choice between jet_insert_ and jet_counter_ still depends on rounding alone.

For dropping, the present call sends three DROP statements separated by "; " in a single exec, in the order insert, update, counter. I build the three from a loop over the prefixes and join them with the same separator, so for Goods the string passed to exec is identical. Calling exec inside the loop would be slightly shorter, but it would turn one call into three, and I have no reason to change how the connection is used. The single schemaChanged call afterwards stays.

Names containing "%1" deserve care. The existing comment says that names go in by concatenation only, so the lambda concatenates as well and does not use a template with arg. The prefixes themselves must not change, because files already hold triggers under them, and I say so beside their definitions.

A test should compare the complete strings from jetTriggerSql with rounding on, with counters only, and with a table name that contains "%1" or a quote character. It should also create rounding triggers on a table, check that roundsByTriggers returns true, drop them, and check that it returns false and that sqlite_master no longer has any of the three names.

@@ -269,11 +269,16 @@
     return out;
 }
 
-// The prefix is joined to the unquoted table name before quoting, so the name matches what
-// roundsByTriggers binds.
+// What the names of the layer's triggers start with; the table's name follows. Files hold triggers
+// under these names, so the prefixes must stay as they are.
+constexpr const char *InsertTrigger = "jet_insert_";
+constexpr const char *UpdateTrigger = "jet_update_";
+constexpr const char *CounterTrigger = "jet_counter_";
+
+// The bare name, as sqlite_master holds it. SQL text takes the whole of it through quoteIdentifier.
 QString triggerName(const char *kind, const QString &table)
 {
-    return quoteIdentifier(QLatin1String(kind) + table);
+    return QLatin1String(kind) + table;
 }
 
 } // namespace
@@ -325,19 +330,21 @@
     }
     // Names go in by concatenation only: a name may hold "%1".
     const QString t = quoteIdentifier(table);
-    const QString update = QStringLiteral(" BEGIN UPDATE ") + t + QStringLiteral(" SET ");
-    // The trigger finds the new row by its rowid.
-    const QString end = QStringLiteral(" WHERE rowid = NEW.rowid; END");
+    // One trigger: after `event`, a row that meets any of the `fix` tests gets the `set`
+    // assignments. The trigger finds the new row by its rowid.
+    const auto triggerSql = [&](const char *kind, const QString &event, const QStringList &fix, const QStringList &set) -> QString {
+        return create + quoteIdentifier(triggerName(kind, table)) + QStringLiteral(" AFTER ") + event + QStringLiteral(" ON ") + on
+             + QStringLiteral(" WHEN ") + fix.join(QLatin1String(" OR "))
+             + QStringLiteral(" BEGIN UPDATE ") + t + QStringLiteral(" SET ") + set.join(QLatin1String(", "))
+             + QStringLiteral(" WHERE rowid = NEW.rowid; END");
+    };
     QStringList out;
     if (!fixInsert.isEmpty())
-        out << create + triggerName(rounding ? "jet_insert_" : "jet_counter_", table) + QStringLiteral(" AFTER INSERT ON ") + on
-                   + QStringLiteral(" WHEN ") + fixInsert.join(QLatin1String(" OR ")) + update + setInsert.join(QLatin1String(", ")) + end;
+        out << triggerSql(rounding ? InsertTrigger : CounterTrigger, QStringLiteral("INSERT"), fixInsert, setInsert);
     // The trigger watches only the rounded columns, so updates to other columns never fire it and
     // counters are never renumbered.
     if (!fixUpdate.isEmpty())
-        out << create + triggerName("jet_update_", table) + QStringLiteral(" AFTER UPDATE OF ") + updatedColumns.join(QLatin1String(", "))
-                   + QStringLiteral(" ON ") + on + QStringLiteral(" WHEN ") + fixUpdate.join(QLatin1String(" OR ")) + update
-                   + setUpdate.join(QLatin1String(", ")) + end;
+        out << triggerSql(UpdateTrigger, QStringLiteral("UPDATE OF ") + updatedColumns.join(QLatin1String(", ")), fixUpdate, setUpdate);
     return out;
 }
 
@@ -345,8 +352,8 @@
 bool roundsByTriggers(Connection &c, const QString &schema, const QString &table)
 {
     Statement st(c, QStringLiteral("SELECT count(*) FROM %1.sqlite_master WHERE type = 'trigger' AND name IN (?1, ?2)").arg(quoteIdentifier(schema)));
-    st.bind(1, Value(QStringLiteral("jet_insert_") + table));
-    st.bind(2, Value(QStringLiteral("jet_update_") + table));
+    st.bind(1, Value(triggerName(InsertTrigger, table)));
+    st.bind(2, Value(triggerName(UpdateTrigger, table)));
     return st.step() && st.raw(0).toInt() > 0;
 }
 
@@ -355,8 +362,10 @@
 void dropJetTriggers(Connection &c, const QString &schema, const QString &table)
 {
     const QString s = quoteIdentifier(schema) + QLatin1Char('.');
-    c.exec(QStringLiteral("DROP TRIGGER IF EXISTS ") + s + triggerName("jet_insert_", table) + QStringLiteral("; DROP TRIGGER IF EXISTS ") + s
-           + triggerName("jet_update_", table) + QStringLiteral("; DROP TRIGGER IF EXISTS ") + s + triggerName("jet_counter_", table));
+    QStringList drops;
+    for (const char *kind : {InsertTrigger, UpdateTrigger, CounterTrigger})
+        drops << QStringLiteral("DROP TRIGGER IF EXISTS ") + s + quoteIdentifier(triggerName(kind, table));
+    c.exec(drops.join(QLatin1String("; ")));
     c.schemaChanged();
 }
 
